When the document in NTXCenteringClipView or the area around it changes size, a scrolled document keeps its old offset. After a zoom, the user is looking at another part of the page. A centred document that outgrows the viewport also keeps its negative origin, which leaves a gap at its edge.

Let a caller opt in by setting the dynamic property `keepsVisibleMiddle` to true. A resize on screen should then keep the same part of the document in the middle of the viewport, as far as the document's edges allow. Areas that do not set the property must behave as they do today.

Both resize paths end in the same place. `resizeEvent` runs the base class and calls `centerDocument`, and `eventFilter` does the same when the watched document is resized. `centerDocument` starts from `m_origin` and replaces a coordinate only along an axis where the viewport is larger than the document. Along a larger axis the old offset survives, whatever the resize did to the content under it.

Take a document 500 wide in a viewport 300 wide, with the origin at 100. The middle of the viewport is over document coordinate 250, which is halfway across. If a zoom doubles the document to 1000, `centerDocument` leaves the origin at 100. The middle is still at coordinate 250, but that is now only a quarter of the way across. What the user was looking at has moved off to the right.

The other case starts centred. A document 200 wide in the same viewport has an origin of -50. If it grows to 400, the viewport is no longer larger, so `centerDocument` does not touch that coordinate and -50 stays. The document is placed at minus the origin, so it sits 50 pixels in from the left edge, although it is now wide enough to fill the viewport.

I don't want to change this for every caller. A zoomed page should stay put around its middle, but a document that grows at its end, such as a list gaining rows, should keep its offset so that its rows do not move. The resize event cannot tell the two apart, so the caller has to say which it wants. The class declares no option for this, and a Qt dynamic property can be set from outside without any new declaration. When it is unset, `toBool` on the missing value is false and the code goes to `centerDocument` as before, including in the two examples above.

The new rule needs three values from before the resize: the origin, the document's size and the viewport's size. They must be taken before the base class runs, because that call updates the scroll bars for the new size, and a bar whose value is clamped can write back into `m_origin`. In `eventFilter` the document's old size comes from the resize event. In `resizeEvent` the event describes the viewport, so its `oldSize` is the old viewport size, and the document's size is read from the widget.

Taking the state first also deals with nesting. A growing document can make a scroll bar appear, which shrinks the viewport and delivers a second resize while the first is still being handled. The inner call settles on an interim position. The outer call then works from its own earlier state and the final sizes, so its result is the one that stands. For the same reason the sizes after the resize are read from the widgets in `settle` and not from the event.

For each axis, the point under the middle of the viewport is the origin plus half the old viewport size. I scale it by the ratio of the new document size to the old one and subtract half the new viewport size. In the zoom example this gives 250 * 1000 / 500 = 500, and then 500 - 150 = 350, so the halfway point is in the middle again. The result is clamped between 0 and the document size minus the viewport size, so near an edge the edge takes precedence over the middle.

An axis that was centred before is treated separately. Its middle is by definition the document's middle, and its origin has been rounded, so I use half the new document size directly. The document that grows from 200 to 400 then gets 200 - 150 = 50, and the gap is gone. An axis that is centred after the resize gets the same whole value as today. That formula would now be needed in a third function, so I give it a helper, `centred`, and `centerDocument` and `constrainScrollPoint` use it too, with the same arithmetic.

I considered passing the result through `constrainScrollPoint`, which already clamps, but it also rounds to whole numbers. Dragging a window edge usually arrives as many small resizes. With the origin at 100, widening the viewport from 300 to 301 gives 99.5, which rounds back to 100. The next step does the same, so the origin would never move and the middle would drift. Keeping the fraction gives 99.5 and then 99, which is right. `m_origin` is a `QPointF`, so it can hold this. A caller that opts in may therefore read a fractional `boundsOrigin` along a scrolled axis.

Fractions bring one hazard. Placing the document converts the origin to an integer by truncation, so a value that should be 100 but comes out a hair below it would land at 99. Zooming in and back by an awkward ratio could produce that. I round the scaled middle to 1/1024 of a pixel, which removes the arithmetic noise and still represents halves exactly.

Some resize events carry no old size. Qt sends one like that when a widget is first shown, with an invalid `QSize`. There is no earlier view to preserve then, and putting a large document's middle in view would be wrong for a page that should open at its top. In that case `settle` goes to `centerDocument`, which is also what happens without a document. So the option concerns resizes on screen, and setting the property moves nothing by itself until the next resize.

The `m_placing` check in `eventFilter` stays, so a resize that arrives during a placement is still ignored there. The file's opening comment says that resizes all lead back to `centerDocument`, which is no longer true when the property is set, so it has to describe the option.

Tests should use a shown area, because hidden widgets have their resize events deferred. With the property set, I would pin the doubled document, the centred document that outgrows the viewport, an origin clamped at the far edge, and a viewport widened one pixel at a time for an even number of steps. With the property unset, a scrolled document that grows should keep its origin. Expected values should be computed from `viewport()->size()`, since scroll bars may take some of the space.

@@ -2,8 +2,10 @@
  * Keeps a scroll area's document centred along each axis where it is smaller than the viewport,
  * and lets it scroll normally where it is larger. m_origin is the one record of position:
  * centerDocument and scrollToPoint set it, and placeDocument applies it by setting the scroll bars
- * and then moving the document to minus the origin. Resizes of the area, resizes of the document
- * (seen through the event filter) and scroll-bar movements all lead back to centerDocument.
+ * and then moving the document to minus the origin. Scroll-bar movements lead back to centerDocument,
+ * and so do resizes of the area and of the document (seen through the event filter), unless the
+ * area's dynamic property keepsVisibleMiddle is true: a resize on screen then keeps the part of the
+ * document that is in the middle of the viewport there, as far as the document's edges allow (settle).
  * m_placing keeps the scroll bars' own callbacks from feeding back while a placement runs.
  */
 #include "NTXAppKit/NTXContainerBox/NTXCenteringClipView.h"
@@ -11,7 +13,9 @@
 #include "platform/foundation/ExceptionBoundary.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,55 @@
 qreal whole(qreal value)
 {
     return std::round(value);
+}
+
+// The origin along an axis where the document is smaller than the clip.
+qreal centred(qreal documentExtent, qreal clipExtent)
+{
+    return whole((documentExtent - clipExtent) * 0.5);
+}
+
+// The dynamic property a caller sets to true to keep the visible middle through resizes.
+constexpr const char *keepsMiddleProperty = "keepsVisibleMiddle";
+
+// The visible area as it was before a resize; a size that is not known is invalid.
+struct Placement
+{
+    QPointF origin;
+    QSizeF document;
+    QSizeF clip;
+};
+
+// The origin along one axis that keeps the middle of the clip over the same part of the document.
+// With document 500, clip 300 and origin 100, a document grown to 1000 gives 350.
+qreal keptOrigin(qreal origin, qreal documentBefore, qreal clipBefore, qreal document, qreal clip)
+{
+    if (clip > document)
+        return centred(document, clip);
+    // A document that was centred had its own middle there.
+    qreal middle = document * 0.5;
+    // The fraction is kept, or resizing in steps of one pixel would drift; only arithmetic noise
+    // goes, which placeDocument's int() could turn into a whole pixel.
+    if (clipBefore < documentBefore)
+        middle = whole((origin + clipBefore * 0.5) * document / documentBefore * 1024) / 1024;
+    return std::clamp(middle - clip * 0.5, 0.0, document - clip);
+}
+
+// Places the document after a resize. The first resize event of a shown widget has no old size:
+// there is no middle to keep then, and the document is centred as without the property.
+void settle(NTXCenteringClipView &area, const Placement &before)
+{
+    const QWidget *document = area.widget();
+    if (!document || !before.document.isValid() || !before.clip.isValid()
+        || !area.property(keepsMiddleProperty).toBool()) {
+        area.centerDocument();
+        return;
+    }
+    const QSizeF d = document->size();
+    const QSizeF c = area.viewport()->size();
+    area.scrollToPoint(QPointF(
+        keptOrigin(before.origin.x(), before.document.width(), before.clip.width(), d.width(), c.width()),
+        keptOrigin(before.origin.y(), before.document.height(), before.clip.height(), d.height(), c.height())));
 }
 
 } // namespace
@@ -45,9 +98,9 @@
     const QSizeF c = viewport()->size();
     QPointF origin = m_origin;
     if (c.width() > d.width())
-        origin.setX(whole((d.width() - c.width()) * 0.5));
+        origin.setX(centred(d.width(), c.width()));
     if (c.height() > d.height())
-        origin.setY(whole((d.height() - c.height()) * 0.5));
+        origin.setY(centred(d.height(), c.height()));
     scrollToPoint(origin);
 }
 
@@ -60,7 +113,7 @@
     const QSizeF c = viewport()->size();
     auto axis = [](qreal proposedValue, qreal documentExtent, qreal clipExtent) {
         if (clipExtent > documentExtent)
-            return whole((documentExtent - clipExtent) * 0.5);
+            return centred(documentExtent, clipExtent);
         // A larger document is clamped to [0, document - clip]: with document 500 and clip 300, a
         // proposed 250 gives 200 and a proposed -20 gives 0.
         return whole(std::max(std::min(proposedValue, documentExtent - clipExtent), 0.0));
@@ -94,8 +147,12 @@
 
 void NTXCenteringClipView::resizeEvent(QResizeEvent *event)
 try {
+    // Taken first: the base class may move the scroll bars, and with them m_origin. The event is the
+    // viewport's, so its old size is the clip's.
+    const QWidget *document = widget();
+    const Placement before{m_origin, document ? QSizeF(document->size()) : QSizeF(), event->oldSize()};
     QScrollArea::resizeEvent(event);
-    centerDocument();
+    settle(*this, before);
 } catch (...) {
     platform::ExceptionBoundary::caught(this, "resizeEvent");
 }
@@ -115,9 +172,14 @@
 
 bool NTXCenteringClipView::eventFilter(QObject *watched, QEvent *event)
 try {
+    const bool resized = watched == widget() && event->type() == QEvent::Resize;
+    // Taken before the base class fits the scroll bars to the new size, as in resizeEvent.
+    Placement before;
+    if (resized)
+        before = {m_origin, static_cast<QResizeEvent *>(event)->oldSize(), viewport()->size()};
     const bool result = QScrollArea::eventFilter(watched, event);
-    if (watched == widget() && event->type() == QEvent::Resize && !m_placing)
-        centerDocument();
+    if (resized && !m_placing)
+        settle(*this, before);
     return result;
 } catch (...) {
     platform::ExceptionBoundary::caught(this, "eventFilter");
